Three steps of demo handling are harder to read than what they do. ChooseDemoFile names a new recording inside a branch whose condition is about not playing, and tests demoFileNameGiven twice. ApplyPlaybackSpeed mixes the parsing of TAVO_PLAYBACK_SPEED with the action taken on the result. WriteDemoFile declares two empty structs and fills them one statement at a time, so a forgotten field is easy to miss. Please make each of these state its cases and values directly, because recordings depend on them being right. File names, accepted speeds, log texts and written recordings must stay exactly as they are.

The three functions share one weakness: the reader has to collect the outcome from several statements before knowing what it is. None of them gives a wrong result today, so this is a matter of clearer form. That sets the main constraint: every combination of flags, every value of the environment variable and every field of a recording has to come out as it does now.

In ChooseDemoFile the first condition is `!demoPlaying || demoFileNameGiven`. It lumps together three situations: a normal run, a recording, and any run whose name is already given. Inside the branch, `demoRecording && !demoFileNameGiven` then has to separate them again, so demoFileNameGiven is tested twice with opposite signs. The one useful action of the branch, naming a new recording, sits under a condition that says nothing about recording.

I prefer plain guards in the order in which the questions arise. A given name ends the function. A run that neither records nor plays ends it too. After that, `!demoPlaying` can only mean a recording without a given name, so the block that calls MakeDemoFileName holds just that call and the existing return. Whatever passes all three goes on to ChooseDemoToPlay, as before.

The flag combinations confirm this. With demoRecording true, demoPlaying false and demoFileNameGiven false, the present code enters the outer branch, passes the inner test and builds a name from the local time. The new code passes both guards and builds the same name. With demoRecording and demoPlaying both true and no given name, the present outer condition is false, so playback wins. In the new code the second guard does not fire and `!demoPlaying` is false, so playback still wins. I keep that case deliberately, even if the command line probably never sets both flags.

I considered an if and else-if pair for playing and recording. It reads well too, but it would indent the whole playback half one level deeper for no gain. Guards leave that half where it is and keep the early-return style that the function already has.

ApplyPlaybackSpeed has a different form of the same trouble. It declares `speed` as 0, lets std::from_chars fill it, and then a four-part condition decides whether the number in `speed` may be believed. Up to that test, the variable can hold a number that must not be used. The parsing also needs a string_view copy of `text` only to spell the end of the range, and it spells `value.data() + value.size()` twice.

The parsing is a pure question, namely which speed this text names, if any. I therefore give it a file-local function, ParsePlaybackSpeed, that returns std::optional<int>. The provisional number stays inside that function, and the caller gets either a speed in range or nothing. A return of 0 for a refusal would also work, since 0 is out of range, but it would need a comment to explain the convention, whereas the optional says it in the type. The function goes in the unnamed namespace, so no header changes, and the only new include is <optional>.

Two inputs show that the results match. For "10x", from_chars reads 10 and stops at the x, so `end` differs from the end of the text. Today that leads to the line saying the value is not a whole number from 1 to 100, and speedFactor keeps its value. In the new code ParsePlaybackSpeed returns std::nullopt for the same reason, the same line is logged, and speedFactor is again untouched. For "8", both versions set speedFactor to 8 and log "Playback runs at 8x real time".

The refusals at the edges also stay, because the four comparisons keep their operators and bounds: "0" and "101" are refused, and "1" and "100" are accepted. The log call now gets the `const char*` itself instead of the string_view made from it. Both format to the same characters with "{}", and the check above has already excluded a null pointer. An unset or empty variable still returns before any parsing, so it still logs nothing.

WriteDemoFile builds `recording` and `naming` by declaring them and then assigning field after field. Nothing ties those assignments together, both objects stay mutable until the call to WriteDemoRecording, and a missing line would silently leave a default in the file. Designated initializers put each struct into one expression with its field names kept, and both objects can then be const. Positional initialization would be shorter, but it would lose the names, and fields such as baseTime and localTimeOffset are both integers that are easily swapped. The program already uses std::span in the header that declares these structs, so C++20 is available.

Designated initializers bring two rules of their own. The fields must appear in declaration order, and the present assignments already follow that order in both structs. Braces also reject narrowing conversions that a plain assignment would accept. The application's members probably have the same types as the fields they fill, but demoTimeOffset and demoKeepCount in particular still have to be checked when this compiles; a mismatch would be a compile error and not a silent change. The members are now copied straight into the fields instead of being assigned over defaults, with the same values. The comment about updateCount moves along with its field, because it explains when the function may be called.

A test should pin down the results, not the form. For the name, it should cover a given name that stays, a normal run that leaves demoFileName alone, and a recording that receives a generated name. For the speed, it should set the variable to "1", "100", "0", "101" and "10x" and compare speedFactor after ApplyPlaybackSpeed. For the file, it should write a recording with a distinct value in each field and load it again. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the wording of the code has changed.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "framework/app/tavo_app_base.h"
@@ -31,16 +32,32 @@
     localtime_r(&time, &local);
     return local;
 }
+
+// The playback speed that the text names. The whole text must be a number in range: "10x", "0" and
+// "101" give nothing.
+std::optional<int> ParsePlaybackSpeed(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, speed);
+    if (error != std::errc() || end != last || speed < 1 || speed > kMaxPlaybackSpeed)
+        return std::nullopt;
+    return speed;
+}
 } // namespace
 
 void TavoAppBase::ChooseDemoFile()
 {
-    if (!demoPlaying || demoFileNameGiven)
+    // A name given on the command line stands.
+    if (demoFileNameGiven)
+        return;
+    // A normal run changes nothing here.
+    if (!demoRecording && !demoPlaying)
+        return;
+    if (!demoPlaying)
     {
-        // A recording without a given name is named from the current local time; a normal run
-        // changes nothing here.
-        if (demoRecording && !demoFileNameGiven)
-            demoFileName = MakeDemoFileName(demoFolder, demoPrefix, LocalTime(std::time(nullptr)));
+        // A recording without a given name is named from the current local time.
+        demoFileName = MakeDemoFileName(demoFolder, demoPrefix, LocalTime(std::time(nullptr)));
         return;
     }
     const std::string chosen = ChooseDemoToPlay(demoFolder, demoPrefix, demoPlayIndex);
@@ -79,42 +96,40 @@
     const char* text = std::getenv("TAVO_PLAYBACK_SPEED");
     if (text == nullptr || *text == '\0')
         return;
-    const std::string_view value(text);
-    int speed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), speed);
-    // The whole value must be a number in range: "10x", "0" and "101" are refused, and the speed
-    // factor keeps its value.
-    if (error != std::errc() || end != value.data() + value.size() || speed < 1 || speed > kMaxPlaybackSpeed)
+    const std::optional<int> speed = ParsePlaybackSpeed(text);
+    // After a refused value the speed factor keeps its own.
+    if (!speed)
     {
         LogFormatted("TAVO_PLAYBACK_SPEED \"{}\" is not a whole number from 1 to {}: the recording plays at real time",
-                     value, kMaxPlaybackSpeed);
+                     text, kMaxPlaybackSpeed);
         return;
     }
-    speedFactor = speed;
-    LogFormatted("Playback runs at {}x real time", speed);
+    speedFactor = *speed;
+    LogFormatted("Playback runs at {}x real time", *speed);
 }
 
 void TavoAppBase::WriteDemoFile()
 {
     if (!demoRecording)
         return;
-    DemoRecording recording;
-    recording.randomSeed = randomSeed;
-    recording.baseTime = demoBaseTime;
-    recording.localTimeOffset = demoTimeOffset;
-    recording.versionTag = versionString;
-    recording.markers = demoMarkers;
-    // The count at the moment of the call becomes the length of the recording, so this belongs at
-    // the end of the run.
-    recording.updateCount = updateCount;
-    recording.stream = demoBuffer;
-
-    DemoFileNaming naming;
-    naming.folder = demoFolder;
-    naming.prefix = demoPrefix;
-    naming.fileName = demoFileName;
-    naming.fileNameGiven = demoFileNameGiven;
-    naming.keepCount = demoKeepCount;
+    const DemoRecording recording{
+        .randomSeed = randomSeed,
+        .baseTime = demoBaseTime,
+        .localTimeOffset = demoTimeOffset,
+        .versionTag = versionString,
+        .markers = demoMarkers,
+        // The count at the moment of the call becomes the length of the recording, so this belongs
+        // at the end of the run.
+        .updateCount = updateCount,
+        .stream = demoBuffer,
+    };
+    const DemoFileNaming naming{
+        .folder = demoFolder,
+        .prefix = demoPrefix,
+        .fileName = demoFileName,
+        .fileNameGiven = demoFileNameGiven,
+        .keepCount = demoKeepCount,
+    };
     WriteDemoRecording(naming, recording);
 }
 
